When VP_GetTables runs without a preformat, it takes the table pages from the first loader block that holds valid system firmware. If a single page of that block cannot be read, the whole call fails, even when another die or the second copy holds a good loader block. The redundant copies are therefore of no use exactly when they are needed. A read failure should make VP_GetTables go on to the remaining valid loader blocks, and it should fail only when none gives a complete set. Pages from different blocks must not be mixed in a successful result, and the trace should name the block and page that failed.

The download-only path of VP_GetTables walks the loader-block copies in three nested loops: copy, then channel, then bank. It skips dies that do not exist and copies that g_LoaderBlockCopies does not count, and it asks VP_IsValidLoaderBlock whether the block holds system firmware. A block that fails this test is passed over with a continue. The first block that passes is then read from kLdrTableFirstIndex to kLdrOpalLastIndex, which is 59 pages, into page_list.

The weakness is in what follows acceptance. If any VP_ReadPage returns something other than 1, the function traces "Get Tables fail!" and returns false from inside the innermost loop. The search is abandoned although it may have just started. Validity is judged with one call before the table pages are read, so a block can pass that test and still have a weak table page. The present code treats such a block as the only possible source.

This matters because a port can have up to two copies on each die, and the loops already know how to reach all of them. It also matters to the caller: in steps_results.cpp, a production run returns false as soon as VP_GetTables does. One unreadable page in one block therefore stops that step, even if every other copy is sound.

Take 16384-byte pages, one bank, and valid copies in block 0 of channels 0 and 1, where page index 41 of channel 0 cannot be read. Today indexes 9 to 40 are read, index 41 fails, and the call returns false without looking at channel 1. With the change, the failure is traced, channel 1 is checked and accepted, and all 59 pages are read from it. The call returns true.

Now take the same drive with no read failure. Channel 0 is accepted, its 59 pages are read and the call returns true at once. That is the present result, with the same block chosen, the same VP_ReadPage arguments and no additional trace line. The new behaviour begins only after a failed page read, so a healthy drive does not notice it.

The simplest way would be to break out of the page loop and let the three outer loops continue. That needs a flag to tell a completed page loop from an interrupted one, inside four levels of nesting. I prefer to separate the two questions. FoundLoaderBlocks lists the candidates in the order used today, and ReadTableList reads one candidate. VP_GetTables is then left with a single loop that checks, reads and either returns or moves on.

ReadTableList returns an std::optional<int>: empty when every page was read, otherwise the index of the first page that failed. A bool would be enough for control flow, but the trace should say which page was unreadable, and the caller of the helper already holds the channel, bank and block. This keeps the message in one place. It also needs the optional header, which I include directly rather than rely on another header to bring it in.

A tempting alternative is to keep the pages that were read and fetch only the missing one from another copy. This could rescue a drive on which each copy has a different bad page. However, nothing here proves that two blocks hold the same generation of tables, and combining defect and remap pages of different age would produce a list that never existed on the drive. I therefore restart at index 9 for each block, so a successful result always comes from one block.

Restarting also takes care of what a failed attempt leaves behind. According to its declaration, VP_ReadPage puts two reply bytes at the start of the buffer when the status is bad, so the slot of the failed page may contain those bytes. In the example, index 41 has slot 32, at offset 32 x 16384 = 524288 of page_list. The next successful candidate overwrites that slot and every slot before it, and then fills the slots behind it, so clearing the list between attempts is unnecessary.

When every candidate fails, the list can contain pages of more than one block. Today a failed call can also leave a partial list, but all of its pages come from one block. The return value is still false, and the list must not be used then. I note this beside the check in VP_DownloadToLoaderBlock, where the list is required, because that is where someone might be tempted to pass such a list on.

The candidate order must not change. First copies on all dies still come before any second copy, and channels are still walked before banks within a round. FoundLoaderBlocks uses the same limits, at most 8 channels and 4 banks, and the same DieExists and g_LoaderBlockCopies conditions. The list is built before the first validity check, but it only reads the port's records, so the sequence of drive commands up to the first failure should be the same.

The cost is confined to failing drives. The upper limit is 64 candidates, from 8 channels, 4 banks and 2 copies, and each accepted one is read only up to its first bad page. I do not add repeated reads of the same page, because whether a retry helps is a question for the read command itself. VP_IsValidLoaderBlock also records the kind of firmware it accepted. Every accepted candidate is system firmware because the last argument stays true, so I expect that record to remain correct.

The offset of a page in the list is computed by the same expression in the preformat loop and in the read loop. Since the read loop moves into a helper, I give that calculation a small function, TableListPage, and use it in both places. The preformat loop keeps its behaviour, because the function receives the same page_bytes and returns the same address. The existing final message also stays, preceded by a line that gives the number of valid blocks tried.

A test should pin down four cases. A failed table page in the first valid block with a good second block must give true and a list equal to the second block's pages, including the slots before the failed index. Failures in every valid block must give false. A drive without a valid block must still give false. A healthy drive must be read from the first block only, which a count of page reads can show. Different table contents in the two blocks would make any mixing visible in the first case.

@@ -6,12 +6,15 @@
  * VP_WriteDataToLoaderBlock spreads one page over the blocks in aLoaderBlockNo, as far as
  * g_LoaderBlockCopies counts them. The response buffer serves both as page buffer and as failure
  * report, so its content changes with each step.
+ * Without a preformat, VP_GetTables takes the table pages from one loader block of the drive. When
+ * a page of that block cannot be read, it starts again with the next valid block.
  */
 #include "qxlib/proc/loader_download.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -121,6 +124,47 @@
   return true;
 }
 
+// One copy of the loader blocks on a port's drive.
+struct LoaderBlockCopy {
+  BYTE channel;
+  BYTE bank;
+  WORD block;
+};
+
+// The counted copies on the existing dies, first copies on all dies before second ones.
+std::vector<LoaderBlockCopy> FoundLoaderBlocks(BYTE port) {
+  std::vector<LoaderBlockCopy> found;
+  const unsigned channels = std::min<unsigned>(AP_INIState.MaxPhyChannel, 8);
+  const unsigned banks = std::min<unsigned>(AP_INIState.MaxPhyBank, 4);
+  for (int copy = 0; copy < 2; ++copy) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      for (unsigned bank = 0; bank < banks; ++bank) {
+        if (!qx::DieExists(channel, bank) || copy >= qx::g_LoaderBlockCopies[port][channel][bank]) continue;
+        found.push_back({static_cast<BYTE>(channel), static_cast<BYTE>(bank),
+                         AP_Instance[port].aLoaderBlockNo[channel][bank][copy]});
+      }
+    }
+  }
+  return found;
+}
+
+// The place of a page index (9 to 67) in the table list.
+BYTE* TableListPage(BYTE* page_list, int index, std::size_t page_bytes) {
+  return page_list + (index - kLdrTableFirstIndex) * page_bytes;
+}
+
+// Reads all pages of the table list from one loader block. Stops at the first page that cannot be
+// read and returns its index; empty when the list is complete.
+std::optional<int> ReadTableList(BYTE port, const LoaderBlockCopy& from, BYTE* page_list, std::size_t page_bytes) {
+  for (int i = kLdrTableFirstIndex; i <= kLdrOpalLastIndex; ++i) {
+    if (VP_ReadPage(port, from.channel, from.bank, from.block, static_cast<WORD>(i), AP_FlashSet.ucLdpcMode, 1, 0,
+                    TableListPage(page_list, i, page_bytes), AP_FlashSet.bPageSector, page_bytes) != 1) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool VP_WriteDataToLoaderBlock(BYTE port, WORD page_no, BYTE mode, BYTE mode2, BYTE* buffer, std::size_t size,
@@ -194,7 +238,7 @@
     DebugPrint("######### - Preformat + Download\n");
     const BYTE* image = AP_Instance[port].pTableImage;
     for (int i = kLdrTableFirstIndex; i <= kLdrOpalLastIndex; ++i) {
-      BYTE* page = page_list + (i - kLdrTableFirstIndex) * page_bytes;
+      BYTE* page = TableListPage(page_list, i, page_bytes);
       // Without remapping, the remap pages still take their places in the list and get a filler
       // pattern, so the indexes of the pages behind them do not shift.
       if (i >= kLdrRemapFirstIndex && i < kLdrVirtualFirstIndex && !RemapOn()) {
@@ -225,34 +269,23 @@
 
   DebugPrint("######### - Download only\n");
   std::vector<BYTE> check(page_bytes);
-  // Looks for the first loader block with system firmware, trying first copies on all dies before
-  // second ones.
-  for (int copy = 0; copy < 2; ++copy) {
-    for (unsigned channel = 0; channel < std::min<unsigned>(AP_INIState.MaxPhyChannel, 8); ++channel) {
-      for (unsigned bank = 0; bank < std::min<unsigned>(AP_INIState.MaxPhyBank, 4); ++bank) {
-        if (!qx::DieExists(channel, bank) || copy >= qx::g_LoaderBlockCopies[port][channel][bank]) continue;
-        const WORD block = AP_Instance[port].aLoaderBlockNo[channel][bank][copy];
-        // The last argument restricts the match to system firmware, so a block with sorting
-        // firmware is passed over. A block that does not qualify is no error; the search goes on.
-        if (!VP_IsValidLoaderBlock(port, check.data(), check.size(), static_cast<BYTE>(channel),
-                                   static_cast<BYTE>(bank), block, true)) {
-          continue;
-        }
-        for (int i = kLdrTableFirstIndex; i <= kLdrOpalLastIndex; ++i) {
-          BYTE* page = page_list + (i - kLdrTableFirstIndex) * page_bytes;
-          // Once a block has been accepted, all 59 pages must come from it: one failed read ends
-          // the call and no other copy is tried.
-          if (VP_ReadPage(port, static_cast<BYTE>(channel), static_cast<BYTE>(bank), block, static_cast<WORD>(i),
-                          AP_FlashSet.ucLdpcMode, 1, 0, page, AP_FlashSet.bPageSector, page_bytes) != 1) {
-            DebugPrint("######### - Download only - Get Tables fail!\n");
-            return false;
-          }
-        }
-        return true;
-      }
-    }
-  }
-  // Reached when no counted copy on an existing die was accepted.
+  int valid_blocks = 0;
+  for (const LoaderBlockCopy& from : FoundLoaderBlocks(port)) {
+    // The last argument restricts the match to system firmware, so a block with sorting firmware
+    // is passed over. A block that does not qualify is no error; the search goes on.
+    if (!VP_IsValidLoaderBlock(port, check.data(), check.size(), from.channel, from.bank, from.block, true)) {
+      continue;
+    }
+    ++valid_blocks;
+    // All 59 pages must come from the same block, since two blocks may hold tables of different
+    // age. The next block therefore starts at the first page again and overwrites the whole list.
+    const std::optional<int> unread = ReadTableList(port, from, page_list, page_bytes);
+    if (!unread) return true;
+    DebugPrint("######### - [%d]VP_GetTables - cannot read table page %d of Ch %d, Bank %d, Block %d\n", port, *unread,
+               from.channel, from.bank, from.block);
+  }
+  // Reached when no copy was accepted or each accepted one has a page that cannot be read.
+  DebugPrint("######### - [%d]VP_GetTables - no complete tables, %d valid loader blocks tried\n", port, valid_blocks);
   DebugPrint("######### - Download only - Get Tables fail!\n");
   return false;
 }
@@ -270,7 +303,8 @@
     return false;
   }
   // Only the production download writes table pages; sorting may pass a null list. For production
-  // the list has to be filled, as VP_GetTables does, before this call.
+  // the list has to be filled, as VP_GetTables does, before this call. A list left by a failed
+  // VP_GetTables may mix pages of several loader blocks and must not be passed.
   if (production && (page_list == nullptr || list_bytes < kLdrTableListPages * page_bytes)) return false;
   if (!DownloadInputsFit(port, production)) return false;
 
